The game tests touch take back only as something refused while the Game is busy. No test here takes a move back successfully, so a take back that returned to the wrong position, kept the computer's reply or offered moves of an abandoned game would go unnoticed. Please cover it: every position the user moved from comes back, latest first, and nothing goes back past the user's first move. A move made again is judged and shown as before. A finished game stays finished, and a new game offers no moves of the old one.

The Game promises quite a lot about take back. It returns to the position of the user's last move, undoes the computer's reply, works as often as the user has moved in this game, and acts only when the user could move now. In these tests the subject appears only in the New Game test, which checks that no move is taken nor taken back while the Game is doing something. That is the refusing half of the promise. The half where a take back succeeds is not pinned here, and that is the half a player uses.

The tests already bring the Game into the states that matter. The level test waits until a user move has been answered by the computer. The results test plays games to their end. The New Game test abandons a game at several awkward moments. Each of these needs only a few more expectations, so I extend them where the state already exists, and I write separate tests only for sequences that none of them plays.

The level test starts with `startAfterFirstTurn()`, so the computer has moved once and the user has not. That is a good place to check that `canTakeBack()` is false, because a turn of the computer alone is not something to take back. I also keep `shownCounts()` there, as the position that must return later.

At the end of each row of the level test the statistics are compared and the row is over. By then the user has moved pit 0 and the computer has replied. A take back must now succeed, the shown counts must equal the kept ones, and no second take back may be offered, since the user moved only once. Comparing whole boards catches a take back that undoes only the user's move, because the reply would still have changed some pits.

That check comes after the statistics on purpose. `statisticsText` is compared with `formatStatistic` for the elapsed time of the computer's turn, and I do not want a take back to come between the search and that comparison. The next row begins with a fresh game anyway, so the position the take back leaves behind cannot disturb it.

For longer sequences I add a test that plays random user moves with `playOneTurn` and records `shownCounts()` before each one. It then takes back until the record is empty and compares each position from the latest to the first. The games run from one to twelve user moves, and they alternate between the user starting and the computer starting. Since `playOneTurn` returns after every single move, a move that earns an extra turn is recorded separately, and the take back has to treat it separately too.

Random play can finish a game before the wanted length is reached, and a finished game is not a case for successful take backs. The test skips such a game and counts the others, so it cannot pass without having taken anything back. The game of one move cannot finish, because one user move and one reply cannot empty either row. I prefer this to a fixed script of moves, because the computer's first turn is drawn at random and a script could run into an empty pit.

After the last recorded position the test asks once more and expects a refusal. It then plays one more turn and takes that back as well. This shows that a take back leaves a game that goes on from there, and that the list of positions grows again correctly after it has been emptied.

A second test looks at what the user sees when the same move is repeated. The Game judges a user move against the best moves found for its position, so a take back must not leave the best moves of the later position in force. The scripted analysis therefore names pit 3 as best at the start and pit 0 anywhere else. A repeated move from pit 4 must blink pit 3 each time, followed by exactly the same sowing steps.

With concrete values, the start has two stones in each pit and empty stores. Moving pit 4 leaves it empty, gives pit 5 three stones and the user's store one, and the user moves again. After a take back, pits 4 and 5 must show two again and the store none. If stale best moves survived, the second round would blink pit 0 instead of pit 3, so the expected first step `pit 3 2 7` would not come. With the present tests neither mistake would be noticed here.

The script for that analysis captures nothing and builds the starting `Board()` itself. After the last take back an analysis may still be running when the test body ends, because the fixture owns the Game and destroys it later. A reference to a local variable of the test would then dangle, so I avoid one even though it would read a little shorter.

In the results test I add the refusal directly after the margin is counted. The Game allows a take back only when the user could move now, and after the result is shown the user cannot. I also compare the shown counts with `final`, so that a refused take back has to leave the final board alone as well. The comment above the test says this too, because it describes what the test promises.

In the New Game test the interesting risk is history that outlives its game. The old game contains one user move when `newGame(true)` interrupts it. If its position were kept, the new game would offer a take back straight away. The test therefore expects a refusal after the quiet period, moves pit 4 into the store, takes that back to the starting board, and expects that nothing further is offered. That also proves at every moment in the table that the new game accepts moves.

All these checks use `shownCounts()` rather than the order of painting events after a take back. `restingBoard` would probably describe those events too, but the position is what the take back promises, and the counts state it directly. Asking immediately after the last step or after "Your Turn" should be safe, because the worker shows that step and clears its flag under one lock. `playOneTurn` already depends on this when it makes its next move.

@@ -43,6 +43,34 @@
         fake.holdPits = false;
         waitFor(from, steps.back());
         EXPECT_EQ(fake.threadAt(waitFor(from, steps.front())), steps) << "pit " << pit;
+    }
+}
+
+// The best moves differ before and after the move, so a move made again after a take back must be
+// judged against those of the position returned to, and is shown just as the first time.
+TEST_F(GameTest, AMoveMadeAgainAfterATakeBackIsJudgedAndShownAsTheFirstTime) {
+    settings.animateBest = 1;
+    fake.scripts[1] = [](Searcher& searcher, const Board& root, RootResults& results) {
+        const int32_t best = root.stones == Board().stones ? 3 : 0;
+        keyedMoves([best](int32_t move, int32_t) { return move == best ? -1 : 0; })(searcher, root,
+                                                                                   results);
+    };
+    createGame();
+    game->newGame(true);
+    const auto start = Board().stones;
+    Board afterFour;
+    afterFour.makeMove(4);
+    const Texts steps = blink({3}, start, 7) + Texts{"pit 3 2 0"} + blink({4}, start, 4) +
+                        Texts{"pit 4 0 0", "pit 5 3 4", "sound Pop", "sleep 349", "pit 5 3 0"} +
+                        blink({6}, afterFour.stones, 5, {"sound Hero"}) + Texts{"pit 6 1 0"};
+    for (int32_t round = 0; round < 3; ++round) {
+        const size_t from = fake.size();
+        game->userMove(4);
+        waitFor(from, steps.back());
+        EXPECT_EQ(fake.threadAt(waitFor(from, steps.front())), steps) << "round " << round;
+        EXPECT_EQ(game->shownCounts(), afterFour.stones) << "round " << round;
+        EXPECT_TRUE(game->canTakeBack() && game->takeBack()) << "round " << round;
+        EXPECT_EQ(game->shownCounts(), start) << "round " << round;
     }
 }
 
@@ -80,6 +108,8 @@
         fake.searchMilliseconds = milliseconds;
         fake.scripts[0] = script;
         startAfterFirstTurn();
+        const auto before = game->shownCounts();
+        EXPECT_FALSE(game->canTakeBack()) << "only the computer has moved";
         // The computer chooses while the user's move is still shown: "Will Turn".
         fake.holdPits = true;
         const size_t from = fake.size();
@@ -107,11 +137,16 @@
         const uint64_t elapsed = milliseconds * (lastDepth - depth + 1);
         for (int32_t index = 0; index < 3; ++index)
             EXPECT_EQ(game->statisticsText(index), formatStatistic(index, 1234567, elapsed));
+        // The reply is undone with the user's move, the only one there is to take back.
+        EXPECT_TRUE(game->canTakeBack() && game->takeBack()) << rule;
+        EXPECT_EQ(game->shownCounts(), before) << rule;
+        EXPECT_FALSE(game->canTakeBack()) << rule;
     }
 }
 
 // The first games move the moment "Your Turn" shows, while its thread holds it: all taken. Each
-// game counts in the results of the level played, with the user's margin.
+// game counts in the results of the level played, with the user's margin, and stays finished: its
+// last move cannot be taken back.
 TEST_F(GameTest, GamesEndWithTheRightMessageForTheUserTheComputerAndADraw) {
     fake.scripts[0] = keyedMoves([](int32_t, int32_t) { return 0; }); // a random computer
     createGame();
@@ -132,6 +167,8 @@
         LevelResults& level = expected[validLevel(settings.level)];
         ++(margin > 0 ? level.won : margin < 0 ? level.lost : level.drawn);
         level.marginSum += margin;
+        EXPECT_FALSE(game->canTakeBack() || game->takeBack()) << "the game is over";
+        EXPECT_EQ(game->shownCounts(), final) << "a refused take back changes nothing";
     }
     EXPECT_GT(std::ranges::min(outcomes), 0) << "You, Computer, Draw";
     EXPECT_EQ(firsts.size(), 6u) << "the computer's first turn is drawn at random";
@@ -139,9 +176,48 @@
         EXPECT_EQ(record.at(level), expected[level]) << level;
 }
 
+// Each take back returns to the position of the user's latest move left, the computer's reply
+// undone with it; a move that earned an extra turn counts as one of its own. Nothing goes back past
+// the user's first move, and the game goes on from the position returned to.
+TEST_F(GameTest, TakeBacksReturnToEveryPositionTheUserMovedFromLatestFirst) {
+    fake.scripts[0] = keyedMoves([](int32_t move, int32_t) { return move; });
+    createGame();
+    std::mt19937 random(54321);
+    size_t unfinished = 0;
+    for (size_t length = 1; length <= 12; ++length) {
+        if (length % 2)
+            game->newGame(true);
+        else
+            startAfterFirstTurn();
+        const auto first = game->shownCounts();
+        EXPECT_FALSE(game->canTakeBack() || game->takeBack()) << "the user has not moved";
+        std::vector<std::array<int32_t, kPitCount>> movedFrom;
+        bool over = false;
+        while (!over && movedFrom.size() < length) {
+            movedFrom.push_back(game->shownCounts());
+            over = playOneTurn(random);
+        }
+        if (over)
+            continue; // a finished game is not taken back
+        ++unfinished;
+        for (; !movedFrom.empty(); movedFrom.pop_back()) {
+            EXPECT_TRUE(game->canTakeBack() && game->takeBack()) << movedFrom.size();
+            EXPECT_EQ(game->shownCounts(), movedFrom.back()) << movedFrom.size();
+        }
+        EXPECT_FALSE(game->canTakeBack() || game->takeBack()) << "back at the first move";
+        EXPECT_EQ(game->shownCounts(), first) << length;
+        if (!playOneTurn(random)) {
+            EXPECT_TRUE(game->canTakeBack() && game->takeBack()) << length;
+            EXPECT_EQ(game->shownCounts(), first) << length;
+        }
+    }
+    EXPECT_GT(unfinished, 0u) << "no game was taken back";
+}
+
 // Whatever the Game is doing, no move is taken nor taken back; New Game returns at once (a held
 // pause would last two seconds, a held search for ever), repaints every pit at rest with its start
-// count and shows "Your Turn", and nothing of the old game comes after.
+// count and shows "Your Turn", and nothing of the old game comes after, nor can its move be taken
+// back in the new one.
 TEST_F(GameTest, NewGameAtAnyMomentReturnsAtOnceAndLeavesNothingBehind) {
     settings.animateBest = 1;
     fake.scripts[1] = keyedMoves([](int32_t move, int32_t) { return move == 3 ? -1 : 0; });
@@ -183,6 +259,13 @@
         EXPECT_TRUE(endsWith(shown, newGame)) << moment;
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(fake.texts(from + shown.size()), Texts{}) << moment;
+        EXPECT_FALSE(game->canTakeBack() || game->takeBack()) << "the old game's move: " << moment;
+        from = fake.size();
+        game->userMove(4); // the last stone into the store: the user moves again
+        waitFor(from, "pit 6 1 0");
+        EXPECT_TRUE(game->canTakeBack() && game->takeBack()) << moment;
+        EXPECT_EQ(game->shownCounts(), Board().stones) << moment;
+        EXPECT_FALSE(game->canTakeBack()) << "only the new game's move: " << moment;
     }
 }
 
